A trigger text can only demand that its conditions hold together. An animation that should react to either of two states, such as the mouse being over a control or the control having the focus, cannot say so in one Trigger or TriggerInverse. Allow alternatives separated by "|", as in "IsMouseOver=true|IsFocused=true", with ";" still joining conditions within an alternative. When such a text stays fulfilled because another alternative takes over, a completed run with a duration must not play again. Texts without "|" must behave as they do today.

A trigger text is parsed by ParseConditions into a flat list of conditions, and Holds applies std::all_of to that list. The only relation a text can express is therefore "and". The natural wish for a highlight is "or": show it while the mouse is over the control or while the control has the focus. Someone who needs that today probably adds a second animation for the same property, and the two would then write that property independently of each other.

The character "|" has no meaning yet. Take "IsMouseOver=true|IsFocused=true" under the present lines. There is no ";", so the whole text is one part. It is split at its first "=", which gives the name IsMouseOver and the value "true|IsFocused=true". That value is neither "true" nor "false", so Valid is false and Holds returns false whatever the states are. Mentions does not find IsFocused either, so a focus change returns early from StartTrigger.

This makes "|" a safe separator to introduce. A text that has it in a value can never hold now, so no working animation of that form changes its meaning. A "|" inside a state name would be a different matter, but state names look like plain identifiers, so I consider that theoretical. I let ";" bind tighter than "|", which makes a text a list of alternatives that each contain a list of conditions. That covers the practical combinations without parentheses.

For the parsing I split the present function in two. The loop that walks over separators becomes SplitParts, which takes the separator as a parameter and serves both levels. The handling of one "name=value" part becomes ParseCondition and keeps its rules: a part without "=" still yields a name with Valid false, and values still compare through SameText. Spaces around "|" do no harm, because each part is trimmed just as it is around ";".

The result lives in a small class, TTriggerText, in the anonymous namespace. I prefer this to free functions that take the raw string, because StartTrigger now asks several questions of the same text: whether it mentions the state, whether it has alternatives, and whether it held before. With an object it parses each text once for all of these. MatchTrigger still parses for itself, since its signature takes only the instance.

Empty alternatives need care. std::all_of is true for an empty list, which is why Holds rejects a text without conditions today. With two levels the same trap exists for each alternative: in "IsMouseOver=true|" or "IsMouseOver=true|;" the second one is empty and would hold permanently. The constructor therefore drops alternatives that have no conditions. An entirely empty text ends up with no alternatives, and std::any_of over nothing is false, so it still never holds.

Parsing alone is not enough, because StartTrigger would then replay animations. Suppose the text is "IsMouseOver=true|IsFocused=true", the mouse is over the control and the forward run is complete. Now the control gains the focus. The text mentions IsFocused and it holds, and fRunning is false, so the present sequence would reach Start and play the movement again from its beginning. The same would happen when the focus goes away while the mouse is still there. A single list of conditions does not have this problem when it names the changed state: it did not hold with the opposite value.

To recognise the situation I need the match from before the change. No field stores it, but it can be computed: StartTrigger receives the name of the state that changed, so evaluating the texts with that state flipped gives the earlier answer. In the example, flipping IsFocused to false still leaves IsMouseOver=true fulfilled, so the forward text held before as well. When the mouse enters an unfocused control, flipping IsMouseOver leaves no alternative fulfilled, and the run starts as it should.

The forward text wins when both hold, and the earlier match has to respect that order too. With Trigger "IsFocused=true" and TriggerInverse "IsFocused=false|IsMouseOver=false", losing the focus while the mouse is elsewhere matches the inverse text. That text also held before, through IsMouseOver, but at that time the forward text held and took precedence. The animation must therefore run back. This is why the comparison for an inverse match first requires that the forward text did not hold with the flipped state.

The flipped evaluation assumes that only one state changed. If a control sets two states and offers the triggers afterwards, each offer sees the other alternative as already fulfilled, and both would be skipped. So I also require the animation to have settled: fInverse equals the wanted direction, and fTime stands at the end of the direction given by fBackward. A run that was never made has fTime at 0 going forward, so the first offer starts it and the second one returns at the fRunning check.

The settled test cannot replace the flipped evaluation. An animation with only a forward text stays at its end after the states stop matching, and it has to play again at the next match. There the position says "already done", while the flipped evaluation correctly says that nothing matched before. Comparing through fBackward rather than fInverse also covers a run with auto reverse, which should end at time 0 with fBackward set. A run that was stopped halfway is not settled and starts again.

With fDuration at 0 both ends have the same fTime, so the position proves nothing. I treat that case as not settled, and the animation starts again. Its target is the same end value, so no movement is replayed, though OnFinish is probably raised once more. Skipping it instead could leave the value unapplied when two states change together, which would be worse than a repeated notification.

The whole check runs only when one of the two texts has several alternatives. A text without "|" can also match again when a state named only in the other text changes, and today that starts a run. Existing styles may rely on it, so they keep it. ApplyTriggerState needs no change of its own, since it goes through MatchTrigger and so accepts alternatives when it puts an end state in place without a run.

Tests should start a forward run for each alternative alone and then gain and lose the focus under the mouse, expecting no new run and no second OnFinish. They should also cover the inverse example above, two states changed before either trigger is offered, and a forward-only animation that plays again after the text stopped holding. For the parser, the cases worth pinning are spaces around "|", a trailing "|", an alternative with an invalid value beside a valid one, and a ";" list inside one alternative.

@@ -4,8 +4,9 @@
  * tick uses up the delay first, then Advance moves fTime and the direction, NormalizedTime turns
  * fTime into a curve value, and ProcessAnimation writes the interpolated value to the parent's
  * property. Runs begin in Start, called directly, by SetEnabled, after loading or when a trigger
- * text matches an object's states. FirstFrame reads the start value before a run writes its first
- * value. Handlers may free the animation, so DoFinish after them depends on a weak reference.
+ * text matches an object's states; a text may offer alternatives separated by "|". FirstFrame reads
+ * the start value before a run writes its first value. Handlers may free the animation, so DoFinish
+ * after them depends on a weak reference.
  */
 #include "platform/fmx/core/FmxAni.h"
 
@@ -198,52 +199,80 @@
   bool Valid = false;  // the value is "true" or "false"
 };
 
-// "IsMouseOver=true; IsFocused = false" -> its conditions; empty parts are skipped.
-std::vector<TCondition> ParseConditions(const String& text) {
-  std::vector<TCondition> result;
+// The trimmed parts of `text` between the separators; empty parts are skipped.
+std::vector<String> SplitParts(const String& text, char16_t separator) {
+  std::vector<String> result;
   size_t start = 0;
   // The last part sets start to size + 1, which ends the loop; an empty text goes round once,
-  // finds an empty part and gives no conditions.
+  // finds an empty part and gives nothing.
   while (start <= text.size()) {
-    size_t end = text.find(u';', start);
+    size_t end = text.find(separator, start);
     if (end == String::npos) end = text.size();
-    const String part = Trim(text.substr(start, end - start));
+    String part = Trim(text.substr(start, end - start));
     start = end + 1;
-    if (part.empty()) continue;
-    TCondition c;
-    const size_t eq = part.find(u'=');
-    // Without "=" eq is npos and the whole part becomes the name. The condition is kept with Valid
-    // false, so the text still mentions that name but can never hold.
-    c.Name = Trim(part.substr(0, eq));
-    if (eq != String::npos) {
-      const String value = Trim(part.substr(eq + 1));
-      c.Valid = SameText(value, u"true") || SameText(value, u"false");
-      c.Value = SameText(value, u"true");
+    if (!part.empty()) result.push_back(std::move(part));
+  }
+  return result;
+}
+
+// "IsFocused = false" -> its condition.
+TCondition ParseCondition(const String& part) {
+  TCondition c;
+  const size_t eq = part.find(u'=');
+  // Without "=" eq is npos and the whole part becomes the name. The condition is kept with Valid
+  // false, so the text still mentions that name but its alternative can never hold.
+  c.Name = Trim(part.substr(0, eq));
+  if (eq != String::npos) {
+    const String value = Trim(part.substr(eq + 1));
+    c.Valid = SameText(value, u"true") || SameText(value, u"false");
+    c.Value = SameText(value, u"true");
+  }
+  return c;
+}
+
+// A parsed trigger text: alternatives separated by "|", each a list of conditions separated by
+// ";". "IsMouseOver=true; IsFocused=false | IsPressed=true" has two alternatives, the first with
+// two conditions.
+class TTriggerText {
+ public:
+  explicit TTriggerText(const String& text) {
+    for (const String& alternative : SplitParts(text, u'|')) {
+      std::vector<TCondition> conditions;
+      for (const String& part : SplitParts(alternative, u';')) conditions.push_back(ParseCondition(part));
+      // all_of is true for an empty list, so an alternative without conditions would otherwise
+      // match at every state change.
+      if (!conditions.empty()) fAlternatives.push_back(std::move(conditions));
     }
-    result.push_back(std::move(c));
-  }
-  return result;
-}
-
-bool Mentions(const String& text, const String& trigger) {
-  const auto conditions = ParseConditions(text);
-  return std::any_of(conditions.begin(), conditions.end(),
-                     [&](const TCondition& c) { return SameText(c.Name, trigger); });
-}
-
-// Every condition holds; a text without conditions never does, and neither does a condition
-// on a state the instance does not have.
-bool Holds(const String& text, const TFmxObject& instance) {
-  const auto conditions = ParseConditions(text);
-  // all_of is true for an empty list, so an animation without a trigger text would otherwise match
-  // at every state change.
-  if (conditions.empty()) return false;
-  return std::all_of(conditions.begin(), conditions.end(), [&](const TCondition& c) {
-    if (!c.Valid) return false;
-    const std::optional<bool> state = instance.TriggerState(c.Name);
-    return state && *state == c.Value;
-  });
-}
+  }
+
+  bool HasAlternatives() const { return fAlternatives.size() > 1; }
+
+  // Whether a condition of any alternative names the state.
+  bool Mentions(const String& state) const {
+    return std::any_of(fAlternatives.begin(), fAlternatives.end(), [&](const auto& conditions) {
+      return std::any_of(conditions.begin(), conditions.end(),
+                         [&](const TCondition& c) { return SameText(c.Name, state); });
+    });
+  }
+
+  // Every condition of at least one alternative holds; a text without conditions never does, and
+  // neither does a condition on a state the instance does not have. The state named by `flipped`
+  // counts with its opposite value, which tells whether the text held before that state changed.
+  bool Holds(const TFmxObject& instance, const String* flipped = nullptr) const {
+    return std::any_of(fAlternatives.begin(), fAlternatives.end(), [&](const auto& conditions) {
+      return std::all_of(conditions.begin(), conditions.end(), [&](const TCondition& c) {
+        if (!c.Valid) return false;
+        const std::optional<bool> state = instance.TriggerState(c.Name);
+        if (!state) return false;
+        const bool opposite = flipped && SameText(c.Name, *flipped);
+        return (*state != opposite) == c.Value;
+      });
+    });
+  }
+
+ private:
+  std::vector<std::vector<TCondition>> fAlternatives;
+};
 
 // Durations and times compare with a microsecond's slack: 0.2f seconds is a little more than
 // the 200 ms a clock in milliseconds delivers.
@@ -471,21 +500,37 @@
 
 TAnimation::TTriggerMatch TAnimation::MatchTrigger(TFmxObject* instance) const {
   // The forward text is tested first, so it wins when both texts hold.
-  if (Holds(fTrigger, *instance)) return TTriggerMatch::Forward;
-  if (Holds(fTriggerInverse, *instance)) return TTriggerMatch::Inverse;
+  if (TTriggerText(fTrigger).Holds(*instance)) return TTriggerMatch::Forward;
+  if (TTriggerText(fTriggerInverse).Holds(*instance)) return TTriggerMatch::Inverse;
   return TTriggerMatch::None;
 }
 
 void TAnimation::StartTrigger(TFmxObject* instance, const String& trigger) {
   if (!instance) return;
-  // The changed state has to be named in one of the texts, but then all the conditions of a text
-  // count: "IsMouseOver=true; IsFocused=false" also starts when IsFocused turns false under the
-  // mouse.
-  if (!Mentions(fTrigger, trigger) && !Mentions(fTriggerInverse, trigger)) return;
+  const TTriggerText forwardText(fTrigger);
+  const TTriggerText inverseText(fTriggerInverse);
+  // The changed state has to be named in one of the texts, but then all the conditions of an
+  // alternative count: "IsMouseOver=true; IsFocused=false" also starts when IsFocused turns false
+  // under the mouse.
+  if (!forwardText.Mentions(trigger) && !inverseText.Mentions(trigger)) return;
   const TTriggerMatch match = MatchTrigger(instance);
   if (match == TTriggerMatch::None) return;
   const bool inverse = match == TTriggerMatch::Inverse;
   if (fRunning && fInverse == inverse) return;  // already on its way there
+  if (forwardText.HasAlternatives() || inverseText.HasAlternatives()) {
+    // One alternative may take over from another: gaining the focus under the mouse leaves
+    // "IsMouseOver=true|IsFocused=true" fulfilled as it was, and a new run would jump back and
+    // play the same movement again. The match before the change is the one with the state flipped,
+    // and the forward text won then as it does now.
+    const bool forwardBefore = forwardText.Holds(*instance, &trigger);
+    const bool sameBefore =
+        inverse ? !forwardBefore && inverseText.Holds(*instance, &trigger) : forwardBefore;
+    // Two states that changed together each find the other alternative fulfilled already, so only
+    // an animation that stands at the end of its run is left alone. Without a duration both ends
+    // have the same time, and the end value is simply applied again.
+    const bool settled = fDuration > 0 && fInverse == inverse && fTime == (fBackward ? 0 : fDuration);
+    if (sameBefore && settled) return;
+  }
   fInverse = inverse;
   Start();
 }
